The hand-made keys that check the six-word form cover all zeros, all ones and a single one bit, and that bit is the lowest one. Where the other key bits land, and how the checksum adds up bit pairs, is left to the known vectors, whose failures do not say which bit went wrong. Please add cases that check the word and checksum for every single key bit, plus some keys whose pairs add up to more than one, including sums past three. A failure for a single-bit key should name that bit. Existing checks stay as they are.

The hand-made keys exist to show how key bits and checksum are cut into word indexes. The comment at the top names three of them: all zeros, all ones and a single one bit. The only single-bit key is 1, which is expected to give five times "A" followed by kOTPWords[5]. That pins the lowest key bit and a checksum of 1, but it says nothing direct about the other 63 bits.

The gap is easiest to see with a plausible mistake. Suppose the checksum counted one bits instead of adding up two-bit pairs. The zero key gives 0 either way. The all-ones key has 64 one bits, or 32 pairs of 3 with a sum of 96, and both numbers are 0 modulo 4. Key 1 gives 1 either way. All three hand-made keys would therefore accept the wrong checksum. The known vectors are compared as six words too, so they would very probably catch it, but a vector has many bits set, and a mismatch there does not lead back to the bit or rule at fault.

Key 2 separates the two rules. Its single bit sits in the upper place of its pair, so the pair counts 2. The key bits put 8 into the last index, and the checksum makes it 10, whereas a count of one bits would make it 9. At present no hand-made key asks this question. With a loop over all 64 bits, key 2 is expected to end in kOTPWords[10], and key 1 still ends in kOTPWords[5], in agreement with the existing check.

The expected position follows from the layout. Six indexes of 11 bits hold 66 bits, and the two checksum bits come last, so key bit n is bit n + 2 counted from the end. Dividing that by 11 gives the word, counted from the right, and the remainder gives the bit within the index. Bit 8 is the top bit of the last word, with value 1024, and bit 9 is the lowest bit of the fifth word. Bit 63 lands at 65, which is the top bit of the first word. The loop thus passes through every word boundary without a special case.

Single bits cannot show how pairs add up, because only one pair is ever non-zero. I therefore want a few keys with several bits. 0x5 has two pairs of 1 and a checksum of 2. 0x7 adds 3 and 1 to get 4, which wraps to 0, and 0xE adds 3 and 2 to get 5, which wraps to 1. The last indexes are 22, 28 and 57.

Two more keys reach beyond the last word. 0x300 sets bits 8 and 9, which form one pair of the key but fall into different words. The checksum has to be 3, so the fifth index is 1 and the last is 1027. 0xC000000000000003 sets the top and bottom pairs, whose sum of 6 leaves 2. Its first index is 1536 and its last is 14, which shows that the sum runs over the whole key.

I could write the 64 expected strings as a table, but that would be long and hard to review, and a typing error in it would look like a fault in ToSixWordFormat. I also don't want the test to build the 66 bits by shifting the key as a whole, since that would probably repeat the calculation under test. Working out the place of one bit is independent enough and short. A small helper that turns six indexes into text keeps the expectations readable as numbers. It reads kOTPWords, so the words themselves are not retyped.

In the loop, the trace has to carry the bit number, since the two texts alone would leave the reader to work it out. The helper takes a std::array, so the test should include that header itself. The opening comment must also mention the wider set of keys, because "a single one bit" no longer describes them. The test for the count range has a different subject and needs no change.

@@ -1,6 +1,7 @@
 // One-time passwords against the RFC 2289 vectors, for all three hashes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -13,9 +14,9 @@
 
 // Checks the one-time password calculator in three ways. Known vectors go through GenerateKey to a
 // 64-bit key, which is compared as hex text and as six words, and the words are then computed once
-// more in a single call. Hand-made keys of all zeros, all ones and a single one bit show how key
-// bits and checksum are cut into word indexes. The last test covers the accepted range of the
-// count. The tests share only constant data and can run in any order.
+// more in a single call. Hand-made keys of all zeros, of all ones, of each single one bit and of a
+// few bit pairs show how key bits and checksum are cut into word indexes. The last test covers the
+// accepted range of the count. The tests share only constant data and can run in any order.
 struct OTPVector {
   TVqHashAlgorithm hash;
   const char* passPhrase;
@@ -71,6 +72,17 @@
   return text;
 }
 
+// The words at six dictionary indexes, separated by single blanks like the result of
+// ToSixWordFormat.
+std::string WordsAt(const std::array<size_t, 6>& indexes) {
+  std::string text;
+  for (size_t index : indexes) {
+    if (!text.empty()) text += ' ';
+    text += kOTPWords[index];
+  }
+  return text;
+}
+
 TEST(OTPCalculator, Rfc2289Vectors) {
   for (const auto& v : kVectors) {
     // Hash, seed and count are enough to identify a row, because a seed goes with the same pass
@@ -98,6 +110,31 @@
   EXPECT_EQ(TVqOTPCalculator::ToSixWordFormat(1), std::string("A A A A A ") + kOTPWords[5]);
 }
 
+TEST(OTPCalculator, EachKeyBitReachesItsWord) {
+  for (size_t bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE("key bit " + std::to_string(bit));
+    // The two checksum bits follow the key, so key bit n is bit n + 2 of the 66, counted from the
+    // end of the last word.
+    size_t position = bit + 2;
+    std::array<size_t, 6> indexes{};
+    indexes[5 - position / 11] = size_t(1) << (position % 11);
+    // The checksum adds up bit pairs: a lone bit counts 1 in the lower place and 2 in the upper.
+    indexes[5] += bit % 2 == 0 ? 1 : 2;
+    EXPECT_EQ(TVqOTPCalculator::ToSixWordFormat(uint64_t(1) << bit), WordsAt(indexes));
+  }
+}
+
+TEST(OTPCalculator, ChecksumAddsUpBitPairs) {
+  // 1 + 1 = 2, 3 + 1 = 4 and 3 + 2 = 5: only the low two bits of the sum are kept.
+  EXPECT_EQ(TVqOTPCalculator::ToSixWordFormat(0x5), WordsAt({0, 0, 0, 0, 0, 0x5 * 4 + 2}));
+  EXPECT_EQ(TVqOTPCalculator::ToSixWordFormat(0x7), WordsAt({0, 0, 0, 0, 0, 0x7 * 4 + 0}));
+  EXPECT_EQ(TVqOTPCalculator::ToSixWordFormat(0xE), WordsAt({0, 0, 0, 0, 0, 0xE * 4 + 1}));
+  // Bits 8 and 9 are one pair of the key although they fall into different words.
+  EXPECT_EQ(TVqOTPCalculator::ToSixWordFormat(0x300), WordsAt({0, 0, 0, 0, 1, 1024 + 3}));
+  // The first and the last pair both count: 3 + 3 = 6 leaves 2.
+  EXPECT_EQ(TVqOTPCalculator::ToSixWordFormat(0xC000000000000003), WordsAt({1536, 0, 0, 0, 0, 3 * 4 + 2}));
+}
+
 TEST(OTPCalculator, CountOutsideRangeIsRefused) {
   // Zero is the lowest valid count, as the vectors with count 0 show, so -1 is the first value
   // below the range.
